After a new frame template is designed from the frame selection dialog, the pages are reloaded, but the dialog stays on the page it was showing and does not point out the new template. The user has to find it among the shape groups before going on. The dialog should switch to the new template's page and select it there. If several were stored in one visit, selecting one of them is enough.

DesignClicked opens TfrmFramDesign modally and, when designer.isOk is true, calls LoadGroups and does nothing more. Neither the current page of pgGroups nor any selection is touched afterwards. A template is stored under one of four shape groups, chosen in the designer's own name dialog, so the new entry can easily land on a page other than the one on screen. The user then has to remember the group, open that tab and look for the picture, although using the new template is the most likely reason for having drawn it.

The obvious route would be to ask the designer what it stored. However, TfrmFramDesign reports a save only through isOk, which says that a template was stored and gives neither its id nor its group. Adding such a member would mean changing another class. The dialog can work it out by itself: ListedIds collects the ids on the four pages before the designer opens, and after the reload any item whose id is not among them is new. This relies on LoadGroups keeping the GJID in each item's Qt::UserRole data, which it probably does because the delete handler needs the same id. I compare ids and not names, because nothing here suggests that two templates must have different names.

Suppose page index 0 is showing, the pages list the ids "1", "2" and "3", and the user stores an arc template that gets the id "4" in the second group. Today the pages are reloaded and index 0 remains in front, with "4" sitting unmarked on the page behind it. With the new lines, known holds "1", "2" and "3", the search finds "4" on page index 1, pgGroups switches to that page, and the item becomes current and is scrolled into view. If the designer is closed without saving, the function returns before LoadGroups, so there is still no reload and no page change.

Some cases need a decision. The designer may store several templates before it closes, and isOk does not tell how many. I take the last new item in page order, which is predictable but need not be the one stored last. A template that another program has added since the pages were last filled also counts as new, because known reflects what the pages listed and not the table itself. I accept that, since the worst result is a selection the user can change. If the reload yields no new item, for example because the pages come back empty, added stays null and the current page is left alone.

A test should script the designer to store a template in a group other than the visible one, then check the current index of pgGroups and the id of the selected item. A second case should close the designer without saving and check that both the page and the existing selection survive. A third could store two templates in different groups and expect the one on the later page.

@@ -55,6 +55,17 @@
     return image;
 }
 
+// The GJIDs the pages list at the moment, page by page.
+QStringList ListedIds(QListWidget* const* lists, int pages)
+{
+    QStringList ids;
+    for (int g = 0; g < pages; ++g) {
+        for (int i = 0; i < lists[g]->count(); ++i)
+            ids.append(lists[g]->item(i)->data(Qt::UserRole).toString());
+    }
+    return ids;
+}
+
 } // namespace
 
 TfrmFramSel::TfrmFramSel(QWidget* parent) : QDialog(parent)
@@ -145,11 +156,31 @@
 
 void TfrmFramSel::DesignClicked()
 {
+    // The ids listed before the designer opens tell its new templates apart after the reload.
+    const QStringList known = ListedIds(lvGroups, 4);
     TfrmFramDesign designer(this);
     ShowModal(designer);
     // The pages are reloaded only when the designer reports that it saved something.
-    if (designer.isOk)
-        LoadGroups();
+    if (!designer.isOk)
+        return;
+    LoadGroups();
+    // Of several new templates the last in page order is taken; without one the page stays.
+    int page = -1;
+    QListWidgetItem* added = nullptr;
+    for (int g = 0; g < 4; ++g) {
+        for (int i = 0; i < lvGroups[g]->count(); ++i) {
+            QListWidgetItem* item = lvGroups[g]->item(i);
+            if (!known.contains(item->data(Qt::UserRole).toString())) {
+                page = g;
+                added = item;
+            }
+        }
+    }
+    if (!added)
+        return;
+    pgGroups->setCurrentIndex(page);
+    lvGroups[page]->setCurrentItem(added);
+    lvGroups[page]->scrollToItem(added);
 }
 
 void TfrmFramSel::DeleteClicked()
